The copy procedures for string, path, numeric array, packed string and string array values, and the helper behind the in-place copies, each read the destination's handle word into a local, let a call change it, and store it back by hand. The store has to happen even when the call fails, but only a comment in the string copy says so. A procedure that forgets it leaves a stale or lost handle. State and enforce this rule in a single place that these procedures share. Error codes, copied values and the numbering of the copy kinds must stay as they are.

I start from what the procedures have in common. CopyString, CopyPath, CopyNumArray, CopyPackedString and CopyStringArray each copy the destination's handle word into a local, pass the address of that local to a data operation, put the local back with Put, and return the operation's error. MoveIntoHandle does the same around DSSetHSzOrNew. That makes six hand-written versions of one sequence.

The order inside the sequence matters. The operation may create a handle in the local or replace the one there, and it may do so before it fails. Put therefore has to run before the error is returned, whatever the error is. CopyString explains this in a comment, while the other procedures follow the rule without a word about it. In MoveIntoHandle the Put sits one line above the error return, and swapping those two lines would still compile and would still pass any test in which memory never runs out.

The present code is correct, so I am not chasing a wrong result. The weakness is that correctness depends on each author remembering a step, and that the failure is a quiet one: the word keeps naming an old handle, or a new handle is left with no owner. I want the compiler to place the store.

My answer is a small scope object, DstHandleWord. Its constructor reads the word from the destination address and its destructor writes the held handle back. Var gives the address that the data operations expect, and Value gives the handle as it stands. C++ evaluates the operand of a return statement before it destroys locals, so a procedure can return the operation's error directly and the store follows on the way out.

I also consider a function that takes a callable, does the read, runs the callable and stores the result. It would work for the procedures with a single call. MoveIntoHandle suits it less well, because it tests the handle first, resizes it only sometimes, and then needs the final handle for MoveBlock. With the scope object all of that stays in one straight body, and no lambda wraps a one-line call.

The object must not be copied, since two copies would both write the word and the later one could put back an old handle. I delete the copy constructor and the copy assignment. Only the destination gets this treatment. The source word is read with Get and never stored, so giving it the same type would add a write that nobody wants.

CopyString and CopyPath then differ only in the handle type and the operation, so I turn them into one template, CopyHandleValue, with both as parameters. CopyLStrHandle and CopyPathHandle have the matching shape: a source handle and a pointer to a destination handle, returning MgErr. Copy procedures that are template instances are nothing new here, because the table already holds the CopyBytes instances.

The table is indexed by copy kind, so the order of its entries has to hold. CopySized stays at 6, the string instance takes 7, the path instance takes 8, and CopyNumArray, CopyNumArrayInPlace and CopyWaveform keep 9, 10 and 11. The row becomes too long for one line, so I split it, but I neither add nor drop an entry. The existing comment that gives 6, 10 and 15 stays true.

CopyPackedString becomes a raw copy of the first 5 bytes followed by the string instance at byte 5 of both values. This keeps the point its comment makes: the destination's own handle reaches CopyLStrHandle and is not overwritten by the source's word. Reading the word after the memcpy is safe because bytes 0 to 4 do not overlap it. The word is odd-aligned there, and Get and Put already serve that address today.

Take a string copy whose source holds "abc" and whose destination word is null. Today the local starts as null, CopyLStrHandle makes a handle in it, Put stores that handle, and the result is noErr. With the new lines the object holds null, the operation makes the handle through Var, the return value is fixed, and the destructor stores the handle. If the operation returns an error instead, both forms store whatever it left and return that same error.

For the in-place helper, take n as 84. With a null destination word, DSSetHSzOrNew is called for 84 bytes in both forms. If it fails, its error is returned and the word receives what the call left. If the destination's handle already holds 100 bytes, there is no resize and 84 bytes are moved, again in both forms.

That second case does hold one small difference. Today MoveIntoHandle does not write the word when the handle is large enough, whereas the object writes back the same value at the end of the scope. After a resize the store now also comes after MoveBlock instead of before it. Neither changes a result, since the word ends up with the same handle. The size check stays ahead of the object, so a refused n still returns mgArgErr without touching the destination.

CopyStringArray needs both words, since CopyArrayOfLStrs takes pointers to two handles. I keep the source in a plain local and give the destination to the object. If the operation sets its destination handle to null, that null is what lands in the word, exactly as Put does today. Callers reach these procedures through DCOCopyValue with plain value addresses, and neither the signature nor the meaning of those arguments changes.

A test should pin down the failing path first: with an allocator that fails, each of these kinds returns the operation's error and the destination word still names a valid handle or null. It should also check that a packed string copy leaves the two values with different handles, and that an in-place copy of 84 bytes into a 100-byte handle keeps that handle. One case each for kinds 7 and 8 guards the table order, because a swapped pair would still compile.

@@ -28,6 +28,30 @@
 // Kind 12: a byte, a 32-bit word, then a string handle at byte 5.
 constexpr int32_t kPackedStringAt = 5;
 
+// The handle word of a destination while a copy works on it. The word is
+// read when the object is made and put back when its scope ends, on every
+// way out: a copy that fails may already have made or replaced the handle,
+// and the word must name whatever handle the call left. The word may lie
+// at any address. A source's word is only read and needs none of this.
+template <typename H>
+class DstHandleWord {
+  public:
+    explicit DstHandleWord(void* at) : at_(at), h_(Get<H>(at)) {}
+    ~DstHandleWord() { Put(at_, h_); }
+    // Two objects for one word would each put back their own handle.
+    DstHandleWord(const DstHandleWord&) = delete;
+    DstHandleWord& operator=(const DstHandleWord&) = delete;
+
+    // The variable the data operations resize or replace the handle through.
+    H* Var() { return &h_; }
+    // The handle as it stands now.
+    H Value() const { return h_; }
+
+  private:
+    void* at_;
+    H h_;
+};
+
 template <int32_t N>
 MgErr CopyBytes(VIDataSpace*, DCO*, void* src, void* dst) {
     memcpy(dst, src, N);
@@ -48,29 +72,19 @@
 }
 
 
-MgErr CopyString(VIDataSpace*, DCO*, void* src, void* dst) {
-    LStrHandle d = Get<LStrHandle>(dst);
-    MgErr err = CopyLStrHandle(Get<LStrHandle>(src), &d);
-    // The copy works on a local copy of the destination's handle word. It is put back even when
-    // the copy fails, so the word names whatever handle the call left in d.
-    Put(dst, d);
-    return err;
-}
-
-MgErr CopyPath(VIDataSpace*, DCO*, void* src, void* dst) {
-    Path d = Get<Path>(dst);
-    MgErr err = CopyPathHandle(Get<Path>(src), &d);
-    Put(dst, d);
-    return err;
+// A value that is a single handle word, copied with the data operation of
+// its handle type: strings (kind 7) and paths (kind 8).
+template <typename H, MgErr (*Copy)(H src, H* dst)>
+MgErr CopyHandleValue(VIDataSpace*, DCO*, void* src, void* dst) {
+    DstHandleWord<H> d(dst);
+    return Copy(Get<H>(src), d.Var());
 }
 
 MgErr CopyNumArray(VIDataSpace*, DCO* dco, void* src, void* dst) {
-    UHandle d = Get<UHandle>(dst);
+    DstHandleWord<UHandle> d(dst);
     // A dims of 0 in the dco counts as one dimension, here and in CopyNumArrayInPlace.
-    MgErr err = CopyNumArrayHandle(dco->arrayHeader, Get<UHandle>(src), &d, dco->dims ? dco->dims : 1,
-                                   dco->elemSize);
-    Put(dst, d);
-    return err;
+    return CopyNumArrayHandle(dco->arrayHeader, Get<UHandle>(src), d.Var(), dco->dims ? dco->dims : 1,
+                              dco->elemSize);
 }
 
 // The bytes of an in-place copy into the destination handle, which is made
@@ -80,15 +94,14 @@
     // lie within the source handle, so a count word that claims more than the handle holds is
     // refused before the destination is touched.
     if (n > kMaxArrayBytes || n > DSGetHandleSize(s)) return mgArgErr;
-    UHandle d = Get<UHandle>(dst);
+    DstHandleWord<UHandle> d(dst);
     // A destination that is large enough is kept and not shrunk, so its handle may stay larger
     // than the value in it.
-    if (!d || DSGetHandleSize(d) < n) {
-        MgErr err = DSSetHSzOrNew(&d, static_cast<int32_t>(n));
-        Put(dst, d);
+    if (!d.Value() || DSGetHandleSize(d.Value()) < n) {
+        MgErr err = DSSetHSzOrNew(d.Var(), static_cast<int32_t>(n));
         if (err != noErr) return err;
     }
-    MoveBlock(*s, *d, static_cast<int32_t>(n));
+    MoveBlock(*s, *d.Value(), static_cast<int32_t>(n));
     return noErr;
 }
 
@@ -118,17 +131,13 @@
     return ConvertMeasureData(src, dst, kind, kind);
 }
 
-MgErr CopyPackedString(VIDataSpace*, DCO*, void* src, void* dst) {
+MgErr CopyPackedString(VIDataSpace* ds, DCO* dco, void* src, void* dst) {
     // Just the 5 bytes before the handle are copied raw. Copying the handle word too would make
     // both values share one string and lose the destination's own handle, which CopyLStrHandle is
     // given below.
     memcpy(dst, src, kPackedStringAt);
-    uint8_t* s = static_cast<uint8_t*>(src) + kPackedStringAt;
-    uint8_t* d = static_cast<uint8_t*>(dst) + kPackedStringAt;
-    LStrHandle h = Get<LStrHandle>(d);
-    MgErr err = CopyLStrHandle(Get<LStrHandle>(s), &h);
-    Put(d, h);
-    return err;
+    return CopyHandleValue<LStrHandle, CopyLStrHandle>(ds, dco, static_cast<uint8_t*>(src) + kPackedStringAt,
+                                                       static_cast<uint8_t*>(dst) + kPackedStringAt);
 }
 
 MgErr CopyStringInPlace(VIDataSpace*, DCO*, void* src, void* dst) {
@@ -143,10 +152,10 @@
 }
 
 MgErr CopyStringArray(VIDataSpace*, DCO*, void* src, void* dst) {
-    UHandle s = Get<UHandle>(src), d = Get<UHandle>(dst);
-    MgErr err = CopyArrayOfLStrs(&s, &d);
-    Put(dst, d);
-    return err;
+    // The source's handle goes in by address too, but its word is not written.
+    UHandle s = Get<UHandle>(src);
+    DstHandleWord<UHandle> d(dst);
+    return CopyArrayOfLStrs(&s, d.Var());
 }
 
 MgErr CopyOwn(VIDataSpace* ds, DCO* dco, void* src, void* dst) {
@@ -164,7 +173,8 @@
 // CopyNumArrayInPlace, 15 CopyOwn.
 const DCOCopyProc DCOCopyProcs[kDCOCopyKinds] = {
     CopyDCOData,   CopyBytes<1>,      CopyBytes<2>,     CopyBytes<4>,         CopyBytes<8>,      CopyBytes<16>,
-    CopySized,     CopyString,        CopyPath,         CopyNumArray,         CopyNumArrayInPlace, CopyWaveform,
+    CopySized,     CopyHandleValue<LStrHandle, CopyLStrHandle>, CopyHandleValue<Path, CopyPathHandle>,
+    CopyNumArray,  CopyNumArrayInPlace, CopyWaveform,
     CopyPackedString, CopyStringInPlace, CopyStringArray, CopyOwn,
 };
 
